ResizeScreenHandler depends on the UI root that exists when Awake runs. If there is none yet, or if that root is destroyed later, for example when its scene is replaced, the handler ignores screen size changes for good, and its subscribers keep a stale layout.

A screen size that has not been reported yet should be reported as soon as a live scene has an active UI root, even one that appears after Awake. A root whose destruction has already been requested should not count as usable, neither for measuring nor when looking for one. With a lasting root, behaviour should stay the same.

The handler takes its UI root in Awake, through FindUIRoot, and stores it in the handle `_uiRoot`. From then on LateUpdate only reads that handle. When the screen differs from `_prevWidth` and `_prevHeight`, it calls `_uiRoot.Get()` and returns at once if the result is null. Nothing after Awake fills the handle again, so a null result is permanent.

There are two ways to get there. The root can be missing when Awake runs, in which case the assertion reports it and an empty handle is stored. Or the root can exist at first and be destroyed later, after which the handle resolves to null. In both cases each later resize reaches the null check and stops there. The in-game, lobby and popup views all subscribe through OnResizeEvent, so they would keep laying out for a screen that no longer exists.

Take a screen of 1080 x 2340 and a root with an active height of 1792. The UI width is the ceiling of 1792 / 2340 x 1080, about 827.08, so 828. Now the root is destroyed, another one with the same active height is created, and the screen becomes 1170 x 2532. Today the comparison passes, `_uiRoot.Get()` gives null and `_width` stays at 828. With a second search the new root is found, 1792 / 2532 x 1170 is about 828.06, and `_width` becomes 829, which is then raised through EventResized.

The repair belongs in LateUpdate, at the point where the root is needed. When the handle gives no usable root, I call FindUIRoot again, return if that also fails, and otherwise store the result in `_uiRoot` and continue with it. I considered checking the handle at the top of every frame, but with no root around that would walk the scenes even when there is no size to report. After the size comparison, the search runs only while a size is waiting.

That position also keeps the meaning of the event. It stands for a change in the screen's pixel size, so replacing the root while the screen stays the same does not raise it. Raising it on every root replacement would give subscribers extra calls, often with identical values, and nothing in this class promises that.

There is a subtler case around destruction. A requested destruction is carried out at the end of the frame, after LateUpdate, so a root on its way out still resolves through the handle. If a scene change and a resize fall in the same frame, the handler would measure with the old root, remember the new pixel size, and never ask the replacement, whose active height may differ. I therefore treat such a root as missing. The request may have been made on the UIRoot component, on its object or on an object above it, and a parent's mark probably does not reach its children, so the check has to follow the parents up to the top.

FindUIRoot needs the same rule, otherwise the new search could return the very root that was just rejected. It currently takes the first match from GetComponentInChildren under each scene root, which leaves no way to go past an unusable one. GetComponentsInChildren collects every match in the same depth-first order and also skips inactive objects, so taking the first candidate that is not being destroyed gives the same answer as now whenever no destruction is pending. The cost is a small vector, which is acceptable because a search is rare once a root exists.

The pending size needs no extra state. After Awake, `_prevWidth` and `_prevHeight` are assigned only at the end of LateUpdate, after the event, so an early return leaves the difference in place. With no root at Awake they stay at -1, every frame passes the comparison, and the first frame with a root reports the size. The price is one walk of the live scenes per frame in that state. One visible consequence is that a resize in the same frame as the root's destruction, with no replacement yet, now waits for the next root instead of using the dying one.

The assertion in Awake stays as it is. A scene that starts without a root is still worth reporting, even though the handler can now recover from it. The comments that describe a single lookup and a comparison passed only in the first frame become incomplete, so they have to describe the repeated search as well.

Tests should cover a root created after the handler wakes, expecting no event before it and exactly one after it, and a destroyed root replaced before a resize to 1170 x 2532, expecting 829 x 1792. A third should request the old root's destruction, create a replacement with a different active height and resize, all in one frame, and expect the replacement's height. It should be repeated with the request made on a parent object.

@@ -1,8 +1,9 @@
 /*
- * Watches the screen's pixel size and turns it into UI units. Awake looks up the UI root once and
- * sets the remembered pixel size to -1, then LateUpdate compares the screen with that size every
- * frame. On a difference it recomputes width, height and scale from the root's active height,
- * stores them and raises EventResized.
+ * Watches the screen's pixel size and turns it into UI units. Awake looks up the UI root and sets
+ * the remembered pixel size to -1, then LateUpdate compares the screen with that size every frame.
+ * On a difference it recomputes width, height and scale from the root's active height, stores them
+ * and raises EventResized. When the root is missing or being destroyed at that moment, LateUpdate
+ * searches again, and the difference stays pending until a search finds a root.
  */
 #include "shell/ui/ResizeScreenHandler.h"
 
@@ -14,22 +15,41 @@
 #include "platform/ui/UIRoot.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Brindle {
 namespace {
 
 constexpr const char* Sender = "[ResizeScreenHandler]";
 
-/// The first active UI root of the live scenes (stored templates do not count).
+/// True when the destruction of aRoot, its object or an object above it was requested. Such a
+/// root still exists, and its handle still resolves, until the frame ends.
+bool IsBeingDestroyed(const Engine::UIRoot& aRoot)
+{
+    if (aRoot.IsDestroyRequested())
+        return true;
+    for (const Engine::Transform* current = &aRoot.transform(); current != nullptr; current = current->parent())
+        if (current->gameObject().IsDestroyRequested())
+            return true;
+    return false;
+}
+
+/// The first active UI root of the live scenes that is not being destroyed (stored templates
+/// do not count).
 Engine::UIRoot* FindUIRoot()
 {
+    std::vector<Engine::UIRoot*> candidates;
     for (const auto& scene : Engine::World::Current().Scenes()) {
         // Skips scenes that are not live, so a root inside a stored template is not picked.
         if (!scene->isLive())
             continue;
-        for (int i = 0; i < scene->rootCount(); ++i)
-            if (auto* root = scene->GetRoot(i).GetComponentInChildren<Engine::UIRoot>())
-                return root;
+        for (int i = 0; i < scene->rootCount(); ++i) {
+            candidates.clear();
+            scene->GetRoot(i).GetComponentsInChildren<Engine::UIRoot>(candidates);
+            for (Engine::UIRoot* root : candidates)
+                if (!IsBeingDestroyed(*root))
+                    return root;
+        }
     }
     return nullptr;
 }
@@ -59,7 +79,8 @@
     A::Assert(root == nullptr, "Can't find UIRoot on the scene!", Sender, this);
     _uiRoot = Engine::Handle<Engine::UIRoot>(root);
     // No screen has a negative size, so the first LateUpdate passes the comparison even when the
-    // screen matches the defaults.
+    // screen matches the defaults. Without a root here, every LateUpdate passes it until a search
+    // there finds one.
     _prevWidth = -1;
     _prevHeight = -1;
     _width = static_cast<float>(defaultScreenWidth);
@@ -72,9 +93,15 @@
     const int screenHeight = Engine::Screen::height();
     if (screenWidth == _prevWidth && screenHeight == _prevHeight)
         return;
-    const Engine::UIRoot* root = _uiRoot.Get();
-    if (root == nullptr)
-        return;
+    Engine::UIRoot* root = _uiRoot.Get();
+    if (root == nullptr || IsBeingDestroyed(*root)) {
+        // The root came after Awake, or the one known so far is gone or goes at the end of this
+        // frame. The search walks the live scenes, so it runs only while a size is unreported.
+        root = FindUIRoot();
+        if (root == nullptr)
+            return;
+        _uiRoot = Engine::Handle<Engine::UIRoot>(root);
+    }
     const int activeHeight = root->activeHeight();
     _width = CeilScaled(activeHeight, screenHeight, screenWidth);
     _height = CeilScaled(activeHeight, screenHeight, screenHeight);
@@ -82,6 +109,7 @@
     // The three values are stored before the event, so a callback that reads Width, Height or
     // Scale gets the new ones.
     EventResized.Invoke({_width, _height}, _scale);
+    // Remembered only once reported: a size met without a usable root is tried again next frame.
     _prevWidth = screenWidth;
     _prevHeight = screenHeight;
 }
